On high-DPI screens, several parts of the base look keep their 96 DPI pixel sizes and become hard to see or hit. These are the bar gripper, the separator mark on menu items, the frames of the Outlook bar's scroll, page and caption buttons, and the Outlook splitter. They should grow with the DPI, as the menu margins already do. The inner rect that comes back from a scroll button border and the reported splitter height should grow accordingly. Grippers must still fit a narrow bar. At 96 DPI the drawing and the returned sizes must stay as they are.

The base look measures some things through `Scaled`, which passes a value and the painting window to `globalUtils.ScaleIntForWindow`. The parts in question bypass it and use literal pixel counts. `DrawBarGripper` draws bars three pixels wide with one pixel between them, `DrawMenuItemSeparatorMark` draws a strip two pixels wide, the Outlook buttons get one-pixel frames, and `GetOutlookSplitterHeight` returns 8. The comment above that last function even says that it is not scaled as the menu margins are.

At 96 DPI these counts are right. At 200% a three-pixel gripper bar has half its intended size beside text and margins that have doubled, and the eight-pixel splitter is a thin target for the mouse. The cause is simply that nobody multiplies these numbers, so the remedy belongs where they are used.

I want one notion of thickness for all of these parts. `FrameWidth` is `Scaled(1)`, but at least 1, so a frame can never vanish. The look also has the static `GetDpiPixelStep`, but its header describes it as giving 1 or 2, which would stop the growth at two pixels. `Scaled` has no such cap and is already the way this code asks for a size, so I stay with it.

A thick frame still has to look like a 3-D frame, with light and dark edges meeting at the corners. `DrawScaledFrame` therefore draws one-pixel rings with `Draw3dRect` and calls `Shrink` after each, which is the nesting that the existing double borders already use. It takes the rect by reference and leaves it as the area inside the frame, which is what the Outlook scroll button needs. The first ring is always drawn, because the present code draws its frame whatever the rect is. Further rings stop once the rect is empty.

I leave `Shrink` at one pixel. Making it scale would be shorter, but every other user of it would then change as well, and those borders probably have to match border sizes that the layout computes elsewhere. A thicker border without a matching layout would paint over content.

The gripper needs the most care, because its position matters as well as its thickness. Today the first bar starts two pixels before the centre, or one pixel in the 2000 look, and the second bar starts four pixels after the first. If I scaled 2, 3 and 4 separately, rounding at fractional scales could change the proportions. Instead I choose one whole-number `unit` and multiply every distance by it. The bar width, the gap, the trimmed ends and the frame then keep their ratios at any scale.

The unit also has to respect the room. With two bars the last one ends five units past the centre, so a horizontal gripper needs ten units across. The vertical one needs eleven, because its top edge first moves down by a unit. The single bar of the 2000 look needs four. Along the bar, the trims at both ends plus three units must fit. The unit is the smallest of the frame width and these two quotients, but never below 1. This matters because the caller supplies the gripper rect, and I still have to check whether every bar enlarges it with the DPI.

Take a horizontal gripper in `CRect(0, 0, 24, 40)` without the 2000 look. The present lines trim it to y 2 to 38, put the centre at x = 12 and draw bars from 10 to 13 and from 14 to 17, whatever the DPI. At 200%, assuming `Scaled(1)` gives 2 there, the quotients are 24 / 10 = 2 and 40 / 7 = 5, so the unit is 2. The bars then run from y 4 to 36 and cover x 8 to 14 and 16 to 22, each with a two-pixel light edge and a two-pixel dark edge. At 96 DPI the unit is 1 and the result equals the present one.

The narrow case is `CRect(0, 0, 12, 9)`, which a test of this look already passes with a null bar. There 12 / 10 and 9 / 7 both give 1, so even at 200% the bars stay at x 4 to 7 and 8 to 11 and y 2 to 7. Doubling without the limit would put the second bar at 10 to 16, past the right edge at 12. A small gripper inside its rect is better than one that paints over the first button.

The two orientations are the same layout turned by a quarter, and the present code spells it out twice. Since each distance now carries the unit, keeping both copies would double the places where it can be forgotten. I compute one starting rect per orientation and share the loop. The gripper keeps its own ring loop instead of using `DrawScaledFrame`, because the two-bar form also sets the bottom left pixel to the light colour, and that has to happen on each ring. I keep `SetPixel` for it rather than a solid fill, since `FillSolidRect` would leave another background colour in the dc.

The separator mark straddles the left edge of the button, with one frame width on each side. For a rect whose left edge is 50, it now covers x 49 to 51; at 200% it covers 48 to 52, two shadow columns beside two highlight columns. The trim at the top and bottom, 1 or 4 pixels depending on `flag`, goes through `Scaled` too, so the mark keeps its relative length. At 200% the longer trim uses up a button less than sixteen pixels high, just as it uses up one less than eight pixels high today; that proportion seems right for menu buttons whose height probably follows the font.

The scroll button border has an effect outside its own drawing, because its rect belongs to the caller. For `CRect(0, 0, 16, 16)` the present code leaves (1, 1, 15, 15) when idle, and (2, 2, 14, 14) when hot, pressed or both. At 200% the new values are (2, 2, 14, 14) and (4, 4, 12, 12). This is wanted, since whatever is drawn afterwards has to stay clear of the thicker frame. The closing `Shrink` disappears, because `DrawScaledFrame` already moves the rect inside each frame it draws. The page and caption buttons take their rect by value, so nothing comes back from them.

The splitter height becomes `Scaled(8)`, which is 16 at 200%. It is a measurement and is probably asked for during layout, when there may be no painting window. `Scaled` then presumably falls back to a default DPI, and the menu margins, which `CKTToolbarMenuButton` requests in its own code, depend on the same behaviour. On a desktop with monitors of different DPI it remains to be checked that layout and painting agree.

A test should first pin 96 DPI: gripper pixels in both orientations and both looks, the separator columns, the rect returned by the scroll button in all four hot and pressed combinations, and a splitter height of 8. At 200% it should check the 24 by 40 gripper, the 12 by 9 gripper that stays small, and the vertical form in `CRect(0, 0, 40, 24)`, whose bars should cover y 9 to 15 and 17 to 23. The returned scroll button rects and the four-pixel separator complete the set. I expect the 96 DPI cases to hold before and after the work, while the larger ones describe the new behaviour.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Paints the classic look with solid fills and one-pixel 3-D frames, taking the colours from
-// globalData. Thicker borders are built by drawing a frame, shrinking the rect by a pixel and
-// drawing the next one inside. Bars use the bar colours, while bars in dialogs switch to the
+// Paints the classic look with solid fills and 3-D frames, taking the colours from globalData.
+// Thicker borders are built by drawing a frame, shrinking the rect by a pixel and drawing the next
+// one inside. The grippers, the menu item separators and the Outlook bar's scroll, page and caption
+// buttons grow with the DPI. Bars use the bar colours, while bars in dialogs switch to the
 // button colours in the background fill and the gripper. A null dc draws nothing, but the methods
 // that return a text colour still return it, so callers can ask for the colour alone. High
 // contrast and glass are tested where they change the result.
@@ -73,6 +74,21 @@
 
 int Scaled(int value) { return globalUtils.ScaleIntForWindow(value, KTPaintingWindow()); }
 
+// The thickness of a single frame that follows the DPI: one pixel at 96 DPI.
+int FrameWidth() { return std::max(1, Scaled(1)); }
+
+// A 3-D frame of that thickness, made of one-pixel rings from the outside in. The rect comes back
+// as the area inside the frame. The first ring is always drawn; the others stop once the rect is
+// used up.
+void DrawScaledFrame(CDC* dc, CRect& rect, COLORREF topLeft, COLORREF bottomRight)
+{
+    const int width = FrameWidth();
+    for (int ring = 0; ring < width && (ring == 0 || !rect.IsRectEmpty()); ++ring) {
+        dc->Draw3dRect(rect, topLeft, bottomRight);
+        Shrink(rect);
+    }
+}
+
 }  // namespace
 
 // The first matching case wins. Glass, rebars and Outlook panes paint the whole client rect and
@@ -138,36 +154,44 @@
     const bool dialog = IsInDialog(bar);
     const COLORREF light = dialog ? globalData.clrBtnHilite : globalData.clrBarHilite;
     const COLORREF dark = dialog ? globalData.clrBtnShadow : globalData.clrBarShadow;
-    // The 2000 look has a single bar with 3 pixels trimmed from each end; otherwise there are two
-    // bars with 2 pixels trimmed.
+    // All distances are counted in units, one pixel each at 96 DPI. The 2000 look has a single bar
+    // with 3 units trimmed from each end; otherwise there are two bars with 2 units trimmed.
     const bool twoBars = !m_bLook2000;
     const int bars = twoBars ? 2 : 1;
+    const int trim = twoBars ? 2 : 3;
+    // The first bar starts "lead" units before the centre and the last one ends "reach" units after
+    // it. Two bars lying one above the other also move their top edge down by a unit.
+    const int lead = twoBars ? 2 : 1;
+    const int reach = 4 * bars - 1 - lead;
+    const int shift = twoBars && !horizontal ? 1 : 0;
+    // The unit follows the DPI as far as the bars still fit into the rect.
+    const int across = horizontal ? rect.Width() : rect.Height();
+    const int along = horizontal ? rect.Height() : rect.Width();
+    const int unit = std::max(1, std::min({FrameWidth(), across / (2 * reach + shift), along / (2 * trim + 3)}));
+    if (horizontal) rect.DeflateRect(0, trim * unit);
+    else rect.DeflateRect(trim * unit, 0);
+    rect.top += shift * unit;
+    // With the centre at x = 10 and a unit of 1, two bars side by side cover 8 to 11 and 12 to 15.
+    const CPoint centre = rect.CenterPoint();
+    CRect line = rect;
     if (horizontal) {
-        rect.DeflateRect(0, twoBars ? 2 : 3);
-        // With the centre at x = 10 the two bars cover 8 to 11 and 12 to 15. The right edge is a
-        // placeholder that the loop sets.
-        CRect line(rect.CenterPoint().x - (twoBars ? 2 : 1), rect.top, 0, rect.bottom);
-        for (int i = 0; i < bars; ++i) {
-            line.right = line.left + 3;
-            dc->Draw3dRect(line, light, dark);
+        line.left = centre.x - lead * unit;
+        line.right = line.left + 3 * unit;
+    } else {
+        line.top = centre.y - lead * unit;
+        line.bottom = line.top + 3 * unit;
+    }
+    for (int i = 0; i < bars; ++i) {
+        CRect ring = line;
+        for (int pixel = 0; pixel < unit; ++pixel) {
+            dc->Draw3dRect(ring, light, dark);
             // Draw3dRect gives the bottom row, its left corner included, the dark colour; this
-            // pixel carries the light edge down to the end.
-            if (twoBars) dc->SetPixel(line.left, line.bottom - 1, light);
-            // Three pixels of bar and one of gap.
-            line.OffsetRect(4, 0);
+            // pixel carries the light edge down to the end of the ring.
+            if (twoBars) dc->SetPixel(ring.left, ring.bottom - 1, light);
+            Shrink(ring);
         }
-    } else {
-        rect.DeflateRect(twoBars ? 2 : 3, 0);
-        if (twoBars) rect.top += 1;
-        // The same layout turned by a quarter: the bars lie one above the other, and the loop sets
-        // the bottom edge.
-        CRect line(rect.left, rect.CenterPoint().y - (twoBars ? 2 : 1), rect.right, 0);
-        for (int i = 0; i < bars; ++i) {
-            line.bottom = line.top + 3;
-            dc->Draw3dRect(line, light, dark);
-            if (twoBars) dc->SetPixel(line.left, line.bottom - 1, light);
-            line.OffsetRect(0, 4);
-        }
+        // Three units of bar and one of gap.
+        line.OffsetRect(horizontal ? 4 * unit : 0, horizontal ? 0 : 4 * unit);
     }
 }
 
@@ -359,58 +383,56 @@
 void CKTVisualManager::DrawMenuItemSeparatorMark(CDC* dc, CRect rect, BOOL flag)
 {
     if (dc == nullptr) return;
-    // Two pixels wide and straddling the left edge, so the frame shrinks to a shadow column next
-    // to a highlight column, an etched line.
-    CRect mark(rect.left - 1, rect.top, rect.left + 1, rect.bottom);
-    mark.DeflateRect(0, flag ? 1 : 4);
-    dc->Draw3dRect(mark, globalData.clrBarShadow, globalData.clrBarHilite);
-}
-
-// The rect is the caller's own and comes back as the area inside the border: two pixels smaller on
-// each side after a double frame, one after the single idle frame.
+    // One frame width on each side of the left edge, so the frame shrinks to a shadow strip next
+    // to a highlight strip, an etched line.
+    const int width = FrameWidth();
+    CRect mark(rect.left - width, rect.top, rect.left + width, rect.bottom);
+    mark.DeflateRect(0, Scaled(flag ? 1 : 4));
+    DrawScaledFrame(dc, mark, globalData.clrBarShadow, globalData.clrBarHilite);
+}
+
+// The rect is the caller's own and comes back as the area inside the border: two frame widths
+// smaller on each side after a double frame, one after the single idle frame.
 void CKTVisualManager::DrawOutlookScrollButtonBorder(CDC* dc, CRect& rect, BOOL hot, BOOL pressed)
 {
     if (dc == nullptr) return;
     // Hot and pressed together look sunken. Just one of them, such as a held button the pointer
     // has left, gives the thick raised frame.
     if (hot && pressed) {
-        dc->Draw3dRect(rect, globalData.clrBarDkShadow, globalData.clrBarFace);
-        Shrink(rect);
-        dc->Draw3dRect(rect, globalData.clrBarShadow, globalData.clrBarHilite);
+        DrawScaledFrame(dc, rect, globalData.clrBarDkShadow, globalData.clrBarFace);
+        DrawScaledFrame(dc, rect, globalData.clrBarShadow, globalData.clrBarHilite);
     } else if (!hot && !pressed) {
-        dc->Draw3dRect(rect, globalData.clrBarHilite, globalData.clrBarShadow);
+        DrawScaledFrame(dc, rect, globalData.clrBarHilite, globalData.clrBarShadow);
     } else {
-        dc->Draw3dRect(rect, globalData.clrBarFace, globalData.clrBarDkShadow);
-        Shrink(rect);
-        dc->Draw3dRect(rect, globalData.clrBarHilite, globalData.clrBarShadow);
-    }
-    Shrink(rect);
+        DrawScaledFrame(dc, rect, globalData.clrBarFace, globalData.clrBarDkShadow);
+        DrawScaledFrame(dc, rect, globalData.clrBarHilite, globalData.clrBarShadow);
+    }
 }
 
 void CKTVisualManager::FillOutlookPageButton(CDC* dc, CRect rect)
 {
     if (dc == nullptr) return;
     FillBarWith(dc, rect, globalData.brBarFace);
-    dc->Draw3dRect(rect, globalData.clrBarHilite, globalData.clrBarShadow);
+    DrawScaledFrame(dc, rect, globalData.clrBarHilite, globalData.clrBarShadow);
 }
 
 void CKTVisualManager::DrawOutlookPageButtonBorder(CDC* dc, CRect rect)
 {
-    if (dc != nullptr) dc->Draw3dRect(rect, globalData.clrBarShadow, globalData.clrBarShadow);
+    if (dc != nullptr) DrawScaledFrame(dc, rect, globalData.clrBarShadow, globalData.clrBarShadow);
 }
 
 COLORREF CKTVisualManager::DrawOutlookCaptionButton(CDC* dc, CRect rect, BOOL, BOOL pressed, BOOL)
 {
     if (dc != nullptr) {
         FillBarWith(dc, rect, globalData.brBarFace);
-        if (pressed) dc->Draw3dRect(rect, globalData.clrBarShadow, globalData.clrBarHilite);
-        else dc->Draw3dRect(rect, globalData.clrBarHilite, globalData.clrBarShadow);
+        if (pressed) DrawScaledFrame(dc, rect, globalData.clrBarShadow, globalData.clrBarHilite);
+        else DrawScaledFrame(dc, rect, globalData.clrBarHilite, globalData.clrBarShadow);
     }
     return globalData.clrBarText;
 }
 
-// A fixed pixel count, not scaled for DPI as the menu margins are.
-int CKTVisualManager::GetOutlookSplitterHeight() { return 8; }
+// Eight pixels at 96 DPI, scaled as the menu margins are.
+int CKTVisualManager::GetOutlookSplitterHeight() { return Scaled(8); }
 
 void CKTVisualManager::DrawMiniFrameCaptionBorder(CDC* dc, CWnd*, CRect rect)
 {
